The sort tests barely exercise `sort_array_with_data`. One stable sort of 50 records goes through it, and its data pointer only counts calls, so no test shows that the data can influence the order. The unstable path, the fixed networks, the counts below two and the scratch boundary are checked only with plain comparators. Please put the data variant through those same cases, holding it to the same results and comparison counts. Also show that the data can choose ascending or descending order, with ties still in input order when the sort is stable. Existing checks must stay as strict.

The support header declares three ways to sort: `sort_array`, `stable_sort_array` and `sort_array_with_data`. It describes the last one as the same as `sort_array`, with a comparator that also receives DATA as its third argument. That is a promise about the whole behaviour, including both paths, any count and any element size. The tests hold the data variant to only a small part of it.

In the places I am about to change, the stable sweep, the unstable sweep, the network costs, the counts below two and the scratch boundary all call `sort_array` or `stable_sort_array`. The data variant is called in `DataVariantPassesItsData`, with 50 records of 12 bytes and the complemented width. That is one stable sort of one shape. If the data variant failed at a network count, or lost its pointer on the unstable path, these checks would still pass.

The second weakness is in what the data does. `compare_keys_with_data` casts the pointer to `int *`, increments it and returns `compare_keys(a, b)`. The counter does show that a usable pointer arrives, because `calls` must equal `comparisons`. The order, however, never depends on the data, although that is the main reason for a caller to use this variant. I want the data to carry something that changes the result.

Direction is the simplest such thing. I give the comparator a small struct, `key_order`, holding the call count and a `descending` flag. When the flag is set, the comparator returns `compare_keys(b, a)` instead of `compare_keys(a, b)`. The global count advances once in either case, so the agreement between the two counts can still be checked.

Swapping the arguments is better than sorting ascending and reversing the expected rows. With a swap, two equal keys still compare as 0, so a stable sort must leave them in input order in both directions. Reversing the expected rows would also reverse the ties, and the test would then demand the wrong result.

Take four 8-byte records with the keys 3, 1, 3, 0 at positions 0 to 3. Under the present comparator the first two records give 3 - 1 = 2, and the stable order by position is 3, 1, 0, 2. With `descending` set, the same pair gives 1 - 3 = -2, so the key 3 goes before the key 1. The stable order becomes 0, 2, 1, 3, with the two records of key 3 still in input order. `reference` therefore needs the same choice of direction, and I give it a parameter that defaults to ascending so that its present calls keep their meaning.

For the shared cases I considered a table of entry points with one loop over it. That would change how every sort in these tests is started, and it would make it harder to see which function a failing line calls. A helper that sorts a `records` value through `sort_array_with_data` is smaller. Each test keeps its present call and then sorts a copy of the same input through the helper, so both runs are compared with one expected result.

The helper, `sort_with_data`, takes the element size exactly as the sort takes it, so a complemented size still asks for stability. It resets `comparisons`, checks that the count kept through the pointer equals the global one, and returns that count. Because the check sits in the helper, each sort made through it proves that its comparisons received the right pointer. Resetting the global is safe in the network test, because the plain count is checked before the data run starts.

The unstable test needs more care. It compares the keys row by row and then sorts both full row lists to show that the output is a permutation of the input. The data variant needs the same two checks in two tests, so I move them into `check_up_to_ties`. It also compares the lengths first, which makes the indexing safe. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad case. The message there still gives the count and the width.

The fixed costs are worth pinning for the data variant too. An unstable sort of five records must take 9 comparisons and a stable sort of three must take 3, whatever the keys are. Today those numbers are asserted only for `sort_array`. The four-record stable case costs 3, two pairs and one merge, and I expect the same number from the data variant. Its input has only one key value, so after the first sort it is still in order and can be sorted again without building new records.

Counts below two are a separate case. With one element or none there is nothing to compare, so the comparator must not run. I therefore pass a null data pointer there, which `compare_keys_with_data` would dereference if it were called. A null array with count 0 goes through both paths as well. The existing checks that `comparisons` is 0 and that `one[0]` is 9 come after these calls, so they cover them too.

At the scratch boundary the data variant only has to repeat the stable runs. For 66 records of 8 bytes the scratch space is 33 * 8 = 264 bytes, which is over the 256 bytes the header allows on the stack, while 65 records of 8 bytes need exactly 256. The array and its scratch keep the same sizes as in the plain run, so a sanitizer build still checks the bounds in the same way.

Two new tests then cover direction. The first sorts the same input ascending and descending, on both paths, for counts from 2 to 1000 and five widths. Counts 2 and 3 use networks on both paths, while 1000 records need heap scratch at each of those widths. Stable results must match `reference` exactly, and unstable results must match it up to the order of ties.

The second new test sorts stably ascending, then descending, then ascending again. The middle sort starts from input in exactly the opposite key order, which random keys seldom produce at larger counts. Because each stable sort keeps ties in place, the third result must equal the first byte for byte. A sort that swapped ties on reversed input would fail the comparison with `reference`. All of this follows from the contract in the header, so no change to the sort itself should be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests sort_array, stable_sort_array and sort_array_with_data on records of assorted byte widths
  * with heavily tied keys, checking results against std::stable_sort. A width passed as its bitwise
- * complement selects the stable path. A global comparison count lets tests pin the exact cost of
- * the small-count networks and of already sorted input. The last tests check widths on both sides
- * of the stack-to-heap scratch boundary.
+ * complement selects the stable path. Most cases run once with a plain comparator and once through
+ * sort_array_with_data. A global comparison count lets tests pin the exact cost of the small-count
+ * networks and of already sorted input. The last tests check widths on both sides of the
+ * stack-to-heap scratch boundary, and sorts whose direction is chosen through the data pointer.
  */
 #include "support/sort.h"
 
@@ -39,11 +40,33 @@
            int(*static_cast<const unsigned char *>(b));
 }
 
+// What compare_keys_with_data receives: a count of its calls and the direction to sort in.
+struct key_order {
+    int calls;
+    bool descending;
+};
+
 int compare_keys_with_data(const void *a, const void *b, void *data)
 {
+    key_order *order = static_cast<key_order *>(data);
     // Counts through the data pointer as well as the global, so the two totals can be compared.
-    ++*static_cast<int *>(data);
-    return compare_keys(a, b);
+    order->calls++;
+    // Swapping the arguments reverses the order of the keys and still reports ties as 0, so a
+    // stable sort keeps equal keys in input order in either direction.
+    return order->descending ? compare_keys(b, a) : compare_keys(a, b);
+}
+
+// Sorts R through sort_array_with_data and returns the number of comparisons. As in the sort
+// itself, a complemented ELEMENT_SIZE asks for a stable sort.
+int sort_with_data(records &r, size_t element_size, bool descending = false)
+{
+    key_order order{0, descending};
+    comparisons = 0;
+    sort_array_with_data(r.bytes.data(), r.bytes.size() / r.size, element_size,
+                         compare_keys_with_data, &order);
+    // Each comparison must have received the address of order for the two counts to agree.
+    EXPECT_EQ(order.calls, comparisons);
+    return order.calls;
 }
 
 records make_records(size_t count, size_t size, int key_range, std::mt19937 &random)
@@ -58,16 +81,18 @@
     return r;
 }
 
-// The records as byte strings, sorted stably by key with std::stable_sort.
-std::vector<std::vector<unsigned char>> reference(records r)
+// The records as byte strings, sorted stably by key with std::stable_sort, ascending unless
+// DESCENDING is set.
+std::vector<std::vector<unsigned char>> reference(records r, bool descending = false)
 {
     std::vector<std::vector<unsigned char>> rows;
     for (size_t i = 0; i < r.bytes.size() / r.size; i++)
         rows.emplace_back(r.at(i), r.at(i) + r.size);
     // Orders on the key byte alone, like compare_keys, so ties keep input order and the result is
     // the one correct stable order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto &a, const auto &b) { return a[0] < b[0]; });
+    std::stable_sort(rows.begin(), rows.end(), [descending](const auto &a, const auto &b) {
+        return descending ? b[0] < a[0] : a[0] < b[0];
+    });
     return rows;
 }
 
@@ -77,6 +102,20 @@
     for (size_t i = 0; i < r.bytes.size() / r.size; i++)
         rows.emplace_back(r.at(i), r.at(i) + r.size);
     return rows;
+}
+
+// Checks that ROWS has the keys of EXPECTED in the same order and holds the same rows overall;
+// rows with equal keys may stand in any order.
+void check_up_to_ties(std::vector<std::vector<unsigned char>> rows,
+                      std::vector<std::vector<unsigned char>> expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        ASSERT_EQ(rows[i][0], expected[i][0]) << "row " << i;
+    // Sorting both full row lists checks that the output is a permutation of the input.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(rows, expected);
 }
 
 // Comparisons of sorting an already sorted array: one per merge.
@@ -108,9 +147,12 @@
         for (size_t count : counts)
             for (int key_range : {2, 7, 256}) {
                 records r = make_records(count, size, key_range, random);
+                records with_data = r;
                 auto expected = reference(r);
                 stable_sort_array(r.bytes.data(), count, size, compare_keys);
                 ASSERT_EQ(rows_of(r), expected) << count << " x " << size;
+                sort_with_data(with_data, ~size);
+                ASSERT_EQ(rows_of(with_data), expected) << count << " x " << size << " with data";
             }
 }
 
@@ -131,15 +173,14 @@
     for (size_t size : {4, 8, 12, 3, 17})
         for (size_t count : {2, 3, 4, 5, 6, 9, 10, 11, 33, 65, 66, 200, 3001}) {
             records r = make_records(count, size, 5, random);
+            records with_data = r;
             auto expected = reference(r);
             sort_array(r.bytes.data(), count, size, compare_keys);
-            auto rows = rows_of(r);
-            for (size_t i = 0; i < count; i++)
-                ASSERT_EQ(rows[i][0], expected[i][0]) << count << " x " << size;
-            // Sorting both full row lists checks that the output is a permutation of the input.
-            std::sort(rows.begin(), rows.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(rows, expected) << count << " x " << size;
+            ASSERT_NO_FATAL_FAILURE(check_up_to_ties(rows_of(r), expected))
+                << count << " x " << size;
+            sort_with_data(with_data, size);
+            ASSERT_NO_FATAL_FAILURE(check_up_to_ties(rows_of(with_data), expected))
+                << count << " x " << size << " with data";
         }
 }
 
@@ -157,9 +198,13 @@
     for (const auto &c : cases)
         for (int round = 0; round < 20; round++) {
             records r = make_records(c.count, 4, 256, random);
+            records with_data = r;
+            const size_t element_size = c.stable ? ~size_t{4} : 4;
             comparisons = 0;
-            sort_array(r.bytes.data(), c.count, c.stable ? ~size_t{4} : 4, compare_keys);
+            sort_array(r.bytes.data(), c.count, element_size, compare_keys);
             EXPECT_EQ(comparisons, c.expected) << c.count << (c.stable ? " stable" : "");
+            EXPECT_EQ(sort_with_data(with_data, element_size), c.expected)
+                << c.count << (c.stable ? " stable" : "") << " with data";
         }
     // Four elements are merged in the stable sort, not sorted by a network.
     records sorted = make_records(4, 4, 1, random);
@@ -167,6 +212,8 @@
     stable_sort_array(sorted.bytes.data(), 4, 4, compare_keys);
     // Two pairs at one comparison each, plus one for merging the pairs, as in sorted_cost(4, 3).
     EXPECT_EQ(comparisons, 3);
+    // All four keys are equal, so the array is still in order and costs the same again.
+    EXPECT_EQ(sort_with_data(sorted, ~size_t{4}), 3);
 }
 
 TEST(Sort, CountsBelowTwoAreLeftAlone)
@@ -176,6 +223,11 @@
     sort_array(one, 1, 3, compare_keys);
     // A null array with count 0 is accepted and never touched.
     sort_array(nullptr, 0, 3, compare_keys);
+    // The same holds for both paths with data; as no comparison runs, the data may be null too.
+    for (size_t element_size : {size_t{3}, ~size_t{3}}) {
+        sort_array_with_data(one, 1, element_size, compare_keys_with_data, nullptr);
+        sort_array_with_data(nullptr, 0, element_size, compare_keys_with_data, nullptr);
+    }
     EXPECT_EQ(comparisons, 0);
     EXPECT_EQ(one[0], 9);
 }
@@ -212,9 +264,12 @@
     // 8 also needs 256.
     for (auto [count, size] : {std::pair<size_t, size_t>{65, 4}, {65, 8}, {66, 8}, {64, 8}}) {
         records r = make_records(count, size, 256, random);
+        records with_data = r;
         auto expected = reference(r);
         stable_sort_array(r.bytes.data(), count, size, compare_keys);
         EXPECT_EQ(rows_of(r), expected) << count << " x " << size;
+        sort_with_data(with_data, ~size);
+        EXPECT_EQ(rows_of(with_data), expected) << count << " x " << size << " with data";
     }
 }
 
@@ -223,12 +278,51 @@
     std::mt19937 random(23);
     records r = make_records(50, 12, 4, random);
     auto expected = reference(r);
-    int calls = 0;
+    key_order order{0, false};
     comparisons = 0;
     // Stable through the complemented width; each comparison must come through the data pointer,
     // so the two counts agree.
-    sort_array_with_data(r.bytes.data(), 50, ~size_t{12}, compare_keys_with_data, &calls);
+    sort_array_with_data(r.bytes.data(), 50, ~size_t{12}, compare_keys_with_data, &order);
     EXPECT_EQ(rows_of(r), expected);
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(calls, comparisons);
-}
+    EXPECT_GT(order.calls, 0);
+    EXPECT_EQ(order.calls, comparisons);
+}
+
+TEST(Sort, DataChoosesTheDirection)
+{
+    std::mt19937 random(29);
+    // The counts run from the networks to merges with scratch on the heap.
+    for (size_t size : {4, 8, 12, 3, 17})
+        for (size_t count : {2, 3, 4, 5, 6, 33, 66, 1000}) {
+            records input = make_records(count, size, 5, random);
+            for (bool descending : {false, true}) {
+                const char *direction = descending ? " descending" : " ascending";
+                auto expected = reference(input, descending);
+                records stable = input;
+                sort_with_data(stable, ~size, descending);
+                ASSERT_EQ(rows_of(stable), expected) << count << " x " << size << direction;
+                records unstable = input;
+                sort_with_data(unstable, size, descending);
+                ASSERT_NO_FATAL_FAILURE(check_up_to_ties(rows_of(unstable), expected))
+                    << count << " x " << size << direction;
+            }
+        }
+}
+
+TEST(Sort, ReversingAStableOrderTwiceRestoresIt)
+{
+    std::mt19937 random(31);
+    for (size_t size : {4, 8, 17})
+        for (size_t count : {3, 4, 7, 64, 65, 500}) {
+            records r = make_records(count, size, 7, random);
+            sort_with_data(r, ~size);
+            auto ascending = rows_of(r);
+            // The input now has its keys in exactly the opposite order to the one asked for.
+            auto expected = reference(r, true);
+            sort_with_data(r, ~size, true);
+            ASSERT_EQ(rows_of(r), expected) << count << " x " << size;
+            // Ties have kept their places throughout, so the first result comes back exactly.
+            sort_with_data(r, ~size);
+            ASSERT_EQ(rows_of(r), ascending) << count << " x " << size;
+        }
+}
